The item rooms' code flattens the items of all categories into one list, then picks them apart again by category. It also finds each category's parent button type and controller by the category's number. If the category table ever stood in another order than the enum, buttons would silently get another category's parent, and a room another category's controller. Rewrite this part so that everything belonging to a category is kept together and its room is built from that alone. Rooms, type names, sprites, instance order and positions must stay exactly as they are today.

The present code turns the category table into types in two stages that do not share a shape. First `make_catalogue` walks every category and every item and appends an `ItemRow` to one flat vector. Then `types()` fills three parallel deques: `parents`, `buttons` and `controllers`. What belongs to one category is therefore spread over four containers, and the only link between them is the `category` value in each row, or a position in a deque.

That link is used in two ways. The parent of a button is `out.parents[size_t(r.category)]`, and the controller of a room is `t.controllers[size_t(c.category)]`. Both deques are filled in table order but read by enum number, so they agree only while the table stands in the order of the enum. A comment in `types()` admits this for the parents, but nothing in `add_item_rooms` repeats it for the controllers. No check would fail if the order were wrong.

A concrete case shows the effect. In the enum, `Glass` is 2 and `Bag` is 3. Suppose the bag's row stood before the glasses' row in the table. Then `parents[2]` would be the bag's parent and `parents[3]` the glasses' parent, so every bag button, whose category is 3, would descend from the glasses' parent. The bag's room would also receive `controllers[3]`, the glasses' controller. Since a controller finds its category through its type's row, that room would fill its ownership table for the wrong garment.

The table does stand in enum order today, as its declaration promises, and `category_row` relies on that as well. So this is a fragile spot and not a live fault, and the rewrite does not make it safe to reorder the table for the whole program. It does remove the dependency from this code, where it serves no purpose: at the moment a type is made, the category's row is already at hand.

The second awkwardness is the regrouping in `add_item_rooms`. For each category it goes through all buttons of all categories, casts `b.row` back from `const void*` to `ItemRow`, and keeps those whose category matches. With six categories, every button is examined six times to recover a grouping that `make_catalogue` had and threw away. The time at start-up hardly matters, but the cast and the filter are code to read and keep right for no gain.

I want one record per category, `CategoryTypes`, holding the category's row, its parent type, its controller type, its catalogue rows and its button types. `make_catalogue` then takes one `CategoryRow` and returns only that category's rows, and the separate `catalogue()` accessor goes, because the record owns the rows. A smaller remedy would be to search `parents` and `controllers` by row instead of by number. That would cure the ordering problem but leave the filter and the parallel containers, so I prefer to fix the shape of the data.

Addresses need care, because buttons point at their parent and at their `ItemRow`, and rooms point at the buttons and the controller. I keep the records in a `std::deque`, which leaves its elements in place as it grows at the end. Each record is put into the deque with its parent, controller and rows complete but with no buttons. Only then are the buttons made, from the record in its final place, so `&own.parent` and `&r` are taken after the last move of that record. Returning the deque from the lambda either elides the move or hands over its storage, and the elements stay where they are in both cases.

The buttons inside a record can then be a plain `std::vector`. It may reallocate while the inner loop fills it, but nobody holds a pointer to a button at that time. `item_type` and `add_item_rooms` take such pointers only through `types()`, which returns once everything is built and gives out a const reference. The rows likewise sit in a vector that is complete before the first address into it is taken.

For the controllers I stop using `row_types` and write the single `ObjectType` directly, since the helper makes a whole deque from a whole table. The fields must be the same as before: the name from `room_controller`, the parent `par_item_room::static_type()`, a maker for `ItemRoomController`, and the address of the row in `categories()`. That last field is essential, because the controller reads it when its room starts. The loop variable is a reference to the table's own element, so `&c` is that address.

Results for the table as it stands do not change. The item `obj_btn_hijabA1B3` still gets the sprite `spr_btn_hijabA1B3`, the hijab's parent and its own row. Each room still lists its controller first at (0, 0) and then its buttons in the order of `items`, with positions from the same `layout` call on the same count. Rooms are also added in table order as before. In the swapped example, each bag button now gets `&own.parent` from the bag's own record, and the bag's room gets the bag's own controller.

One order does shift inside `item_type`. Today it searches the buttons of all categories and then all controllers; with records it searches the buttons of one category, then its controller, then the next category. This could only matter if a controller shared its name with a button of a later category. Button names begin with `obj_btn_`, and controllers probably never do, so the answer for any name should be the same. An unknown name still gives `nullptr`.

The existing category tests already ask `item_type` for every controller and for item names, so they cover the lookup. A sharper test would walk `categories()` and check that each item's type has a parent named `button_parent`, and that the controller's `row` is the address of that category's row. It would then look up the room's definition in an engine and compare the first instance with the controller and the rest with the items in order. Those checks would pin down the pairing that the positional indexing leaves to chance.

@@ -1,7 +1,8 @@
 /*
- * Turns the category table into object types and rooms: a catalogue row and a button type for each
- * item, a controller type for each category, then a room that holds the controller and its
- * buttons. The tables are built on first use and kept until the program ends, because the types
+ * Turns the category table into object types and rooms. Each category has one record with the
+ * parent of its buttons, its controller type, and a catalogue row and a button type for each item;
+ * its room holds the controller and the buttons of that record. The records are built on first use
+ * and kept until the program ends, because the types
  * point at rows and at other types by address. When a room starts, its controller finds its
  * category through its type's row and fills the ownership table before the shared start runs.
  */
@@ -19,23 +20,17 @@
 
 namespace {
 
-// Every item button of every category, in the order of the category table.
-std::vector<ItemRow> make_catalogue() {
+// The item buttons of one category, in the order its room lays them out.
+std::vector<ItemRow> make_catalogue(const CategoryRow& cat) {
     std::vector<ItemRow> v;
-    for (const CategoryRow& cat : categories())
-        for (const ItemCell& item : cat.items) {
-            const std::string name = cat.item_name(item);
-            // The eight characters of the prefix are cut and replaced, so obj_btn_hijabA1B3 gives
-            // spr_btn_hijabA1B3. A name shorter than the prefix would make substr throw.
-            v.push_back(ItemRow{name, "spr_btn_" + name.substr(std::string("obj_btn_").size()), cat.category,
-                                cat.kind_of(item), item.price, item.a, item.b, item.c, item.row, item.col});
-        }
+    for (const ItemCell& item : cat.items) {
+        const std::string name = cat.item_name(item);
+        // The eight characters of the prefix are cut and replaced, so obj_btn_hijabA1B3 gives
+        // spr_btn_hijabA1B3. A name shorter than the prefix would make substr throw.
+        v.push_back(ItemRow{name, "spr_btn_" + name.substr(std::string("obj_btn_").size()), cat.category,
+                            cat.kind_of(item), item.price, item.a, item.b, item.c, item.row, item.col});
+    }
     return v;
-}
-
-const std::vector<ItemRow>& catalogue() {
-    static const std::vector<ItemRow> rows = make_catalogue();
-    return rows;
 }
 
 class ItemButton final : public par_item_buttons {};
@@ -51,23 +46,29 @@
     }
 };
 
-struct Types {
-    // Buttons hold pointers into parents. A deque leaves its elements in place as it grows at the
-    // end, where a vector could move them and break those pointers.
-    std::deque<ObjectType> parents, buttons, controllers;
+// Everything one category adds to the item rooms. The buttons point at the parent and at the
+// items of their own record.
+struct CategoryTypes {
+    const CategoryRow& row;
+    ObjectType parent, controller;
+    std::vector<ItemRow> items;
+    std::vector<ObjectType> buttons;  // one an item, in the same order
 };
 
-const Types& types() {
-    static const Types t = [] {
-        Types out;
-        for (const CategoryRow& c : categories())
-            out.parents.push_back(ObjectType{c.button_parent, &par_item_buttons::static_type(), nullptr});
-        out.controllers = row_types<ItemRoomController, par_item_room>(
-            categories(), [](const CategoryRow& c) { return c.room_controller; });
-        // The parents must be complete by now, and they are indexed by the category's number, so
-        // the category table has to stand in the order of the enum.
-        for (const ItemRow& r : catalogue())
-            out.buttons.push_back(ObjectType{r.name, &out.parents[size_t(r.category)], maker<ItemButton>(), &r});
+const std::deque<CategoryTypes>& types() {
+    // A deque leaves its elements in place as it grows at the end, where a vector could move them
+    // and break the pointers into them.
+    static const std::deque<CategoryTypes> t = [] {
+        std::deque<CategoryTypes> out;
+        for (const CategoryRow& c : categories()) {
+            CategoryTypes& own = out.emplace_back(CategoryTypes{
+                c, ObjectType{c.button_parent, &par_item_buttons::static_type(), nullptr},
+                ObjectType{c.room_controller, &par_item_room::static_type(), maker<ItemRoomController>(), &c},
+                make_catalogue(c), {}});
+            // The record stands in its final place by now, so its parts may be pointed at.
+            for (const ItemRow& r : own.items)
+                own.buttons.push_back(ObjectType{r.name, &own.parent, maker<ItemButton>(), &r});
+        }
         return out;
     }();
     return t;
@@ -93,22 +94,20 @@
 }  // namespace
 
 const ObjectType* item_type(const std::string& name) {
-    for (const ObjectType& t : types().buttons)
-        if (t.name == name) return &t;
-    for (const ObjectType& t : types().controllers)
-        if (t.name == name) return &t;
+    for (const CategoryTypes& t : types()) {
+        for (const ObjectType& b : t.buttons)
+            if (b.name == name) return &b;
+        if (t.controller.name == name) return &t.controller;
+    }
     return nullptr;
 }
 
 void add_item_rooms(Engine& engine) {
-    const Types& t = types();
-    for (const CategoryRow& c : categories()) {
-        RoomDef room{c.room, "", kBlack, {Placement{&t.controllers[size_t(c.category)], 0, 0, {}}}};
-        std::vector<const ObjectType*> buttons;
-        for (const ObjectType& b : t.buttons)
-            if (static_cast<const ItemRow*>(b.row)->category == c.category) buttons.push_back(&b);
-        const auto places = layout(int(buttons.size()));
-        for (size_t i = 0; i < buttons.size(); ++i) room.instances.push_back(Placement{buttons[i], places[i].x, places[i].y, {}});
+    for (const CategoryTypes& t : types()) {
+        RoomDef room{t.row.room, "", kBlack, {Placement{&t.controller, 0, 0, {}}}};
+        const auto places = layout(int(t.buttons.size()));
+        for (size_t i = 0; i < t.buttons.size(); ++i)
+            room.instances.push_back(Placement{&t.buttons[i], places[i].x, places[i].y, {}});
         engine.add_room(std::move(room));
     }
 }
